Resolving an include/exclude list to translators does far more work than the result needs when its entries overlap. If a parent and objects below it are all listed with hierarchy flags, the shared subtree is walked again for each of those entries, and its sub-translators are collected again each time. The walk also goes one call deeper per hierarchy level, so very deep scenes use up the call stack. Please make the cost follow the number of objects rather than the nesting of entries, and make depth harmless. The resulting translators and flags must stay exactly as they are.

CollectInExcludeTranslators reads the list from the first entry to the last. For each entry it takes the element's own translator, and if the entry's flags share a bit with hierarchyMask, it calls AppendDescendantTranslators, which visits every object below. Nothing remembers which objects an earlier entry has already covered. The flag map is simply overwritten on each visit, and that is how the later entry wins where two entries overlap.

This gives the right answer, but the price depends on how the entries nest. Take a chain of 100 objects, each the only child of the one above, listed from the top down with flags 1 and a mask of 1. The first entry looks up 100 translators, the second 99, and so on down to 1, which makes 5050 lookups for 100 objects. With withSubTranslators set, each lookup that finds a translator also builds a fresh list through CollectSubTranslators.

The second weakness is the recursion. AppendDescendantTranslators calls itself for each child, so a hierarchy that is thousands of levels deep needs thousands of stack frames. Each frame carries six parameters that hardly change: only the object differs from call to call. The scene decides the depth, so this code should not depend on it being small.

The obvious remedy is to remember the objects already walked and skip them. In the present reading order that would be wrong, because the later entry has to set the flags. If the parent's entry has flags 1 and a later entry for its child has flags 3, the child's whole subtree must end with 3. Skipping that subtree because the first entry has been there would leave it at 1.

Reading the list from its end removes the conflict. The latest entry that reaches a translator is then the first one to be processed, so the first flags given are the final ones. Skipping an object that has already been expanded becomes correct, since whichever entry expanded it stands later in the list and takes precedence anyway. Inside a single entry every translator gets the same flags, so the order of visits within one entry has no effect on the result.

The alternative would be to keep the forward order and do two passes, first recording the winning entry per object and then resolving translators. That needs an extra map from object to entry and still has to handle translators that are reached as sub-translators. The backward pass needs only two sets, and its rule fits in one sentence, so I prefer it.

I put the state of one call into a small struct, InExcludeWalk, in the anonymous namespace. It holds the context, the withSubTranslators switch, references to the caller's two containers and the two sets. That replaces the long parameter lists, and the forward declaration of AppendDescendantTranslators goes too: TakeTranslator does not call that function, so the declaration serves no purpose even today.

The set called settled cannot be replaced by a look into the flag map. The containers are added to without being cleared, so a caller may pass a map that already holds a value for some translator. Today such a value is overwritten by the list's flags. If I treated its presence as "already decided", the old value would survive. With a separate set, SetFlags overwrites the caller's value on the first visit in this call and leaves it alone afterwards.

Sub-translators need the same care. A translator can be settled as a sub of another one, and in that case its own subs are not followed. If it is also the translator of a listed element, its direct subs must still be taken. So TakeTranslator collects the subs even when the translator itself is settled, and only SetFlags decides whether flags are written.

A small case shows this. Q is listed with flags 1 and P after it with flags 2, the translator of P has the translator of Q as a sub, and the translator of Q has a sub S. Today Q and S get 1, then P gets 2 and Q is changed to 2. Read backwards, P and Q get 2 first, then the entry for Q leaves Q at 2 and gives S the value 1. Both orders end with P and Q at 2 and S at 1.

For the descent I use a vector of pending objects instead of recursion. TakeDescendants pops an object, skips it if it is in expanded, and otherwise takes the translator of each child and queues the children that have children of their own. The visits are no longer strictly depth first, which is harmless for the reason given above. I could climb back through GetUp and save the vector, but the loop would be harder to read for little gain.

With these rules the chain of 100 objects costs 199 lookups. The deepest entry looks up only itself, and each of the other 99 looks up itself and its one child, whose subtree is already expanded or empty. If the list runs from the bottom up instead, the top object's entry comes first, walks all 100 objects, and the remaining 99 entries look up only themselves, which is again 199.

The conditions around the walk stay as they are. A null list or a missing context still returns early, a null element is still skipped, and an element that is not an object is never descended into. A listed object without a translator still has its children visited, because the descent does not depend on what the lookup found. OstrelGvOperatorTranslator passes a mask of 0 and no sub-translators, so for it only the listed elements themselves count, as before. An empty list starts the loop at -1 and ends at once.

Tests should pin the results rather than the visits. Useful cases are a parent listed before and after its child with different flags, a caller's map that already holds a value for a reached translator, the shared sub-translator above, and a listed object without a translator whose child has one. A chain some tens of thousands of levels deep would pin the stack behaviour, although it still has to be checked whether the host's own code, such as freeing the children, copes with that depth.

@@ -2,6 +2,8 @@
 #include "plugin/translators/framework/AbstractTranslator.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "c4d_baseobject.h"
 #include "c4d_basetag.h"
@@ -35,37 +37,60 @@
   return nullptr;
 }
 
-void AppendDescendantTranslators(BaseObject* object, RenderContext* context, Int32 flags,
-                                 AbstractTranslator::TranslatorOrderedSet& translators,
-                                 std::map<AbstractTranslator*, Int32>& flagMap, bool withSubTranslators);
-
-// Records a translator and, on request, its direct sub-translators; the subs of those subs are not
-// followed. The set keeps one entry per translator, while the flag map is overwritten, so a
-// translator reached twice ends with the flags of the last visit.
-void TakeTranslator(AbstractTranslator* translator, Int32 flags, AbstractTranslator::TranslatorOrderedSet& translators,
-                    std::map<AbstractTranslator*, Int32>& flagMap, bool withSubTranslators) {
-  if (!translator) return;
+// Gathers the translators that the entries of one in/exclude list stand for. The entries have to be
+// taken from the last to the first: the flags a translator gets first are then those of the latest
+// entry that reaches it, and further visits leave them alone.
+struct InExcludeWalk {
+  RenderContext* context;
+  bool withSubTranslators;
+  AbstractTranslator::TranslatorOrderedSet& translators;
+  std::map<AbstractTranslator*, Int32>& flagMap;
+  // Translators that got their flags in this walk. The flag map cannot tell, because the caller may
+  // pass one that holds values already.
+  std::unordered_set<AbstractTranslator*> settled{};
+  // Objects whose children have been taken.
+  std::unordered_set<BaseObject*> expanded{};
+
+  void SetFlags(AbstractTranslator* translator, Int32 flags);
+  void TakeTranslator(AbstractTranslator* translator, Int32 flags);
+  void TakeDescendants(BaseObject* object, Int32 flags);
+};
+
+// Overwrites a value the caller's map came with, but none that this walk has set.
+void InExcludeWalk::SetFlags(AbstractTranslator* translator, Int32 flags) {
+  if (!settled.insert(translator).second) return;
   translators.insert(translator);
   flagMap[translator] = flags;
+}
+
+// Records a translator and, on request, its direct sub-translators; the subs of those subs are not
+// followed. The subs are collected even for a settled translator, because it may have been settled
+// as a sub itself, and then its own subs were left out.
+void InExcludeWalk::TakeTranslator(AbstractTranslator* translator, Int32 flags) {
+  if (!translator) return;
+  SetFlags(translator, flags);
   if (!withSubTranslators) return;
   AbstractTranslator::TranslatorList subTranslators;
   translator->CollectSubTranslators(subTranslators);
-  for (AbstractTranslator* sub : subTranslators) {
-    if (!sub) continue;
-    translators.insert(sub);
-    flagMap[sub] = flags;
-  }
-}
-
-// Walks the whole subtree below the object, depth first, and gives each translator found the flags
-// of the list entry that started the walk. A child without a translator adds nothing itself, but
-// its own children are still visited. The object must not be null.
-void AppendDescendantTranslators(BaseObject* object, RenderContext* context, Int32 flags,
-                                 AbstractTranslator::TranslatorOrderedSet& translators,
-                                 std::map<AbstractTranslator*, Int32>& flagMap, bool withSubTranslators) {
-  for (BaseObject* child = object->GetDown(); child; child = child->GetNext()) {
-    TakeTranslator(context->FindTranslator(child), flags, translators, flagMap, withSubTranslators);
-    AppendDescendantTranslators(child, context, flags, translators, flagMap, withSubTranslators);
+  for (AbstractTranslator* sub : subTranslators)
+    if (sub) SetFlags(sub, flags);
+}
+
+// Takes the translators of the subtree below the object with the flags of the list entry that
+// started the descent. A child without a translator adds nothing itself, but its own children are
+// still visited. An object expanded before is skipped with all below it, since the entry that
+// expanded it stands later in the list and its flags win. The objects still to expand wait in a
+// vector, so a deep hierarchy needs no deep call stack. The object must not be null.
+void InExcludeWalk::TakeDescendants(BaseObject* object, Int32 flags) {
+  std::vector<BaseObject*> pending{object};
+  while (!pending.empty()) {
+    BaseObject* parent = pending.back();
+    pending.pop_back();
+    if (!expanded.insert(parent).second) continue;
+    for (BaseObject* child = parent->GetDown(); child; child = child->GetNext()) {
+      TakeTranslator(context->FindTranslator(child), flags);
+      if (child->GetDown()) pending.push_back(child);
+    }
   }
 }
 
@@ -294,22 +319,24 @@
 
 // Resolves an include/exclude list to translators, adding to the containers without clearing them.
 // Where entries overlap, the later one sets the flags: with a hierarchy mask of 1, a parent listed
-// with flags 1 gives its child 1, and a later entry for that child with flags 2 changes it to 2.
+// with flags 1 gives its child 1, but a later entry for that child with flags 2 makes it 2. The list
+// is read from its end, so the entry that decides comes first and no object is expanded twice,
+// however many entries lie inside one another.
 void AbstractTranslator::CollectInExcludeTranslators(const InExcludeData* list, BaseDocument* document,
                                                      TranslatorOrderedSet& translators,
                                                      std::map<AbstractTranslator*, Int32>& flags,
                                                      Int32 hierarchyMask, bool withSubTranslators) {
   if (!list || !_context) return;
-  for (Int32 i = 0; i < list->GetObjectCount(); ++i) {
+  InExcludeWalk walk{_context, withSubTranslators, translators, flags};
+  for (Int32 i = list->GetObjectCount() - 1; i >= 0; --i) {
     BaseList2D* element = list->ObjectFromIndex(document, i);
     if (!element) continue;
     const Int32 entryFlags = list->GetFlags(i);
-    TakeTranslator(_context->FindTranslator(element), entryFlags, translators, flags, withSubTranslators);
+    walk.TakeTranslator(_context->FindTranslator(element), entryFlags);
     // Only objects have children to descend into, and any one bit of the mask is enough. The
     // descent happens even if the listed object itself has no translator.
     if (element->IsInstanceOf(Obase) && (entryFlags & hierarchyMask) != 0)
-      AppendDescendantTranslators(static_cast<BaseObject*>(element), _context, entryFlags, translators, flags,
-                                  withSubTranslators);
+      walk.TakeDescendants(static_cast<BaseObject*>(element), entryFlags);
   }
 }
 
